The paced run of the compositor benchmark prints late frames only as a flat list of indexes and delays. Please also summarise, when any frame is late, how many fall before, during and after the dissolve and the longest unbroken stretch, so that visible stutter stands out.

When `paced` is set, the present output is the count of late frames, the worst delay, and then one `index (ms)` pair per entry of `late`. That is enough data, but the reader has to interpret it by hand. Two questions matter for playback: which part of the timeline falls behind, and whether the late frames are scattered or consecutive. A single late frame is a small hitch, while ten in a row are a visible stall, and the count and the worst delay can be the same in both cases.

Both answers follow from `late` alone, because it holds the frame index of each entry and the indexes should be ascending, as frames arrive in order. I therefore compute the summary after the list is printed and leave the measuring loop as it is, so the timing is not disturbed. Keeping counters inside the loop would also work, but it would spread the reporting over more code for no gain. The boundaries are frame 135, where clip B starts, and frame 165, the first frame after clip A ends, so the dissolve covers frames 135 to 164.

Suppose the late frames are 140, 141, 142 and 200. The present lines report 4 late frames and list the four pairs. The new lines add that clip A alone has 0, the dissolve 3 and clip B alone 1, and that the longest run is 3 frames from frame 140. With 10, 12 and 14 late, all three count for clip A alone, and the longest run is 1 from frame 10. When two runs have the same length, the earlier one is reported, because only a strictly longer run replaces it.

With no late frames the extra line is omitted, since it would hold only zeros. The existing line keeps its text and the return value still depends on `n == kFrames`, so the summary never turns a slow run into a failed one. The description at the top should mention the new figures too. If this were tested, the cases to pin down are indexes 134, 135, 164 and 165, and a run that crosses from one part into the next, which must still count as one run.

@@ -7,7 +7,8 @@
 // `ffmpeg -threads 2` doing eq, gblur and xfade on the same files to -f null, both as whole
 // processes pinned to the same two CPUs (the first two this bench may run on), run in turn.
 // Last, one paced run: the frames taken as playback takes them, 30 a second with the player's
-// eight frames of look-ahead, and the frames that would be late on screen.
+// eight frames of look-ahead, and the frames that would be late on screen: which they are, how many
+// fall before, in and after the dissolve, and the longest run of them in a row.
 // Run: taskset -c 0,1 bench_compositor_bench [rounds]
 // With COMPOSITOR_BENCH_TRACE set, each frame's arrival (CLOCK_MONOTONIC, to line up with
 // `perf record -k mono`), the gap before it, the resident memory and the minor faults so far go
@@ -179,6 +180,24 @@
         for (const auto& [index, ms] : late)
             std::printf(" %d (%.0f)", index, ms);
         std::printf("\n");
+        if (!late.empty()) {
+            // Clip B starts at frame 135 and clip A ends before frame 165.
+            int aAlone = 0, dissolving = 0, bAlone = 0;
+            int run = 0, longestRun = 0, longestFrom = 0, previous = -1;
+            for (const auto& entry : late) {
+                const int index = entry.first;
+                ++(index < 135 ? aAlone : index < 165 ? dissolving : bAlone);
+                run = index == previous + 1 ? run + 1 : 1;
+                if (run > longestRun) {
+                    longestRun = run;
+                    longestFrom = index - run + 1;
+                }
+                previous = index;
+            }
+            std::printf("  late frames: clip A alone %d, the dissolve %d, clip B alone %d; longest run %d "
+                        "(from frame %d)\n",
+                        aAlone, dissolving, bAlone, longestRun, longestFrom);
+        }
         return n == kFrames ? 0 : 1;
     }
     const double mean = last / std::max(n, 1);
